The shop's page strip has no on-screen control for going one page forward or back: players have to swipe or hit a small dot. Add visible previous and next arrows beside the tiles. They should stop at the first and last page of the current category and ignore taps while the shop is running a pick.

A page change reaches the shop through `SwipePage`, either from the scroll view's `onPageChanged` when a swipe finishes or from a tap on a dot. Neither is a step control. A swipe has no visible hint, and a dot is a small target that selects an absolute page. `UIShop` already exposes what a step needs: `currentPage`, `GetActualCategory` and `SwipePage`. The icon set also has `ArrowLeft` and `ArrowRight`, so the need can be met where the screen is assembled.

I make each arrow a child of the viewport, not of the strip. The strip is the scroll view's content and moves with the pages, so arrows inside it would slide away. Placing them on the screen beside the viewport would also keep them still, but a swipe that begins on an arrow would then probably miss the scroll view. The tiles end 415 units from the middle and the page ends at 540, so a 90 unit disc centred at 478 covers 433 to 523 and touches neither limit.

The listener works out the target when the tap comes, because the page and the category both change after the screen is built. I compare the target with the size of the category's `pages` and do not rely on `SwipePage` to reject a bad index, since whether it does still has to be checked. With three pages and `currentPage` 0, the next arrow calls `SwipePage(1)`, while the previous arrow computes -1 and returns. With `currentPage` 2, the next arrow computes 3 and returns. Today a tap at either spot triggers no page step at all.

A missing category also makes the tap do nothing, and so does `isRunning`, because the strip must not move during a pick. A test should pin down a step in each direction, both ends of a category, and a tap while `isRunning` is true. The comment above the swipe listener lists the ways into `SwipePage`, so it has to mention the arrows too.

@@ -193,6 +193,24 @@
   return &tab;
 }
 
+// A round arrow beside the tiles that moves one page back (step -1) or on (step 1). The tiles end
+// 415 from the page's middle and the page at 540, so a disc of 90 at 478 fits between the two.
+void MakePageArrow(UiBuilder& ui, Image& viewport, UIShop& shop, int step) {
+  Image& disc = ui.Picture(viewport, step < 0 ? "PreviousPage" : "NextPage", UiSprites::Circle(), {90, 90},
+                           {0.5f, 0.5f}, {478.0f * step, -32}, UiBuilder::Hex(kInk, 0.55f));
+  disc.SetRaycastTarget(true);
+  ui.Icon(disc, step < 0 ? UiIcon::ArrowLeft : UiIcon::ArrowRight, {52, 52}, {0.5f, 0.5f}, {0, 0});
+  auto& button = disc.sceneObject().AddComponent<Button>();
+  button.SetTransition(Selectable::Transition::Scale);
+  // Page and category are read at the tap, since both change after the screen is built.
+  button.onClick.Add(shop, [&shop, step] {
+    const UIShop::ShopCategory* category = shop.GetActualCategory();
+    if (shop.isRunning || !category) return;
+    const int target = shop.currentPage + step;
+    if (target >= 0 && target < static_cast<int>(category->pages.size())) shop.SwipePage(target);
+  });
+}
+
 // The shop button on the start menu, with its marker.
 void BuildShopButton(UiBuilder& ui, RectTransform& menu, UIShop& shop) {
   RectTransform& holder = ui.Element(menu, "ShopButtonHolder", {180, 180}, {0, 0}, {120, 370});
@@ -317,11 +335,14 @@
   auto& scroll = viewport.sceneObject().AddComponent<PagedScrollView>();
   RectTransform& strip = ui.Element(viewport, "Strip", kPageSize, {0.5f, 0.5f}, {0, 0});
   scroll.SetContent(&strip);
-  // A finished swipe and a tap on a dot both end in SwipePage, so the shop has one place that
-  // follows the page.
+  // A finished swipe and a tap on a dot or an arrow all end in SwipePage, so the shop has one place
+  // that follows the page.
   scroll.onPageChanged.Add(shop, [&shop](int page) { shop.SwipePage(page); });
   shop.scroll = scroll;
   shop.pagesRect = strip;
+  // Under the viewport and not the strip, so the arrows stay in place while the pages move.
+  MakePageArrow(ui, viewport, shop, -1);
+  MakePageArrow(ui, viewport, shop, 1);
   shop.pagePrefab = [scene = &scene, bar = Ref<RectTransform>(&strip)](UIShop&) -> UIShopPage* {
     UiBuilder later(*scene);
     return bar ? MakePage(later, *bar) : nullptr;
